The PLL check test puts nearly all of its rule rows into one test, `EachRuleByType`. A row that raises an internal error therefore ends the test before the later rows run, and a failure report names no rule. The rows should run as separately named tests, one for each group of related rules, with every present row and expectation kept.

The value helpers, such as `gnx_kelt_wys_check_pll_integer`, also need direct tests with real values. These should cover the answer, the message posted, and the fact that a helper leaves the legal flag to its caller.

`EachRuleByType` holds one `cases` vector that starts with the three "legal" rows. It then goes through test-only parameters, self reset on gated loss of lock, operation mode, compensate clock, input clocks, lock multipliers and bandwidth settings. The only things that separate these groups are comments inside the initializer. For gtest it is a single test with a single name.

That has two practical costs. A failing expectation is reported under `EachRuleByType`, so I have to read the `SCOPED_TRACE` label to learn which rule is meant, and I cannot select one group with a test filter. The second cost is worse. `EXPECT_EQ` lets the loop go on, but an exception does not. `run_legality` rethrows whatever the check throws, so an internal error in an early row leaves the loop and the remaining rows never run.

Take a hypothetical internal error while the check handles the self-reset row that sets the parameter to "ON" on a pendraii PLL. Under the present layout the operation mode, compensate clock, input clock, lock multiplier and bandwidth rows behind it are all skipped, and the report shows one failed test. When the groups are separate tests, only the rest of the gated-lock group is lost. The other groups still run and report their own results.

The group comments already mark natural boundaries, so I cut the table there. I do not want one test for every comment, because some groups are only a few rows and belong together. Self reset and gated switch-over both concern gated lock and share the two parameter-name strings. Operation mode and PLL type interact, because a row can set both. The compensate clock and the feedback source are both judged against the operation mode. The inner comments stay where several groups share a table.

An alternative is to keep the single table and catch exceptions for each row inside the runner. That would keep the rows running, but the report would still name one catch-all test, and the runner would need its own policy for exceptions that gtest already reports well. Another alternative is a parameterized test with one instance per row. Labels such as "legal" and "self reset" repeat across families, so that would need a name generator as well, and the tables would move away from the tests that explain them. Separate `TEST_F` bodies are the smallest step that solves the problem.

With more tables, the way the runner is called starts to matter. `tolv_pll_run_cases` takes the fixture, the cases, a maker and a checker. Both callers pass the same two lambdas: one calls `pll(c.type, c.options, c.used_outputs)` and the other calls `check(atom)`. The fixture parameter is not used at all and is silenced with `(void)fixture`. Repeating that call in every new test would add noise for no benefit.

I therefore make the runner a member of `TolvPllLegality`, where `pll()` and `check()` are directly available, so each test ends with `run_cases(cases)`. The row struct is defined after the fixture, so the fixture needs a forward declaration of `TOLV_PLL_CASE`. A declaration that takes a reference to a `std::vector` of an incomplete type is valid, and the member is defined after the struct is complete. This avoids moving the struct and its comments.

The semantics of a row must not change. Each row still starts with `sw_reset_for_tests()`, sets its own switches, builds a fresh atom, and compares the postings as well as the legal flag. No row is dropped and no expected posting is altered. The order inside each group also stays, although rows do not depend on one another because of the reset. The three "legal" rows become a test of their own, which is useful when the base description itself stops being legal, since every other table builds on it.

The second gap concerns the value helpers. The value-kind sweep reaches them through `check_tolv_pll`, so a wrong result there may come from the helper, from the parameter list that calls it, or from the code that clears the flag. The header states a precise contract for the helpers: true for an absent parameter or a value of the right kind, otherwise 14139 and false, with the legal flag left to the caller. The unit helper posts 14147 instead. The last part of that contract cannot be observed through the full check, because by then the caller has already cleared the flag.

I add a small table for direct calls, run through `run_legality` so that messages are captured in the same way as elsewhere. Each of the six helpers gets a refused value, an accepted value and an unset parameter. For example, `clk0_duty_cycle` set to "-1" must make the integer helper answer false and post 14139 with the arguments "-1", "clk0_duty_cycle" and "pll", while `outcome.legal` stays true. The same value through `check_tolv_pll` must leave the legal flag false, because the runner expects legal only when nothing is posted. The two results together show who owns the flag.

The accepted values follow the header's wording. Zero passes for integers and reals, because they must be 0 or more. "OFF" and "YES" pass because case is ignored, and "10 ns" is a time that parses. For the unit helper I use "10 UA" against "uA", which checks that case is ignored there too, and "10 mA" as the refused value, with "mA" and "uA" both expected among the arguments of 14147.

The unit helper takes a fourth argument, the legal unit, so its signature differs from the other five. A lambda without captures that fixes "uA" converts to the same function pointer type, and the table stays uniform. For an unset parameter the row holds `std::nullopt`, which `ATOM::with` already treats as removal of the option, so no special path is needed.

Several comments have to follow the new layout. The file header speaks of one table over the steps, and the fixture comment mentions the step table and two shared helpers. The remarks about letter case and about the rules that post nothing for pendraii now apply to several tests, so they belong above the first of them. The remark on the "test delays in order" row moves to the test that holds the row.

The main risk is in the new direct cases, because the existing rows only move. Their message arguments repeat the form that the full-check rows already expect for the same parameters, and the ids and the flag behaviour come from the header's contract. It still has to be checked that nothing outside this test selects `EachRuleByType` by name, for example in a filter. Such a filter would have to use the new names, but I think that is unlikely.

@@ -1,6 +1,7 @@
-// The PLL check of the tolv, calder and pendraii families: one table over
-// the steps for the three types, each row one deviation from a legal PLL,
-// the value-kind sweep, the switches, the mode names and the frame.
+// The PLL check of the tolv, calder and pendraii families: one table per
+// group of rules, each row one deviation from a legal PLL of one of the
+// types, the value-kind sweep, the value helpers called directly, the
+// switches, the mode names and the frame.
 
 #include "gnx_legality_fixture.h"
 
@@ -32,8 +33,10 @@
 // their atom under the path top|pll.
 const char* const TOLV_PLL_NAME = "pll";
 
-// pll() builds an atom through m_builder and check() runs only check_tolv_pll on it. The step
-// table, the value-kind sweep and the switch test all share these two helpers.
+struct TOLV_PLL_CASE;  // one table row, defined after the fixture
+
+// pll() builds an atom through m_builder and check() runs only check_tolv_pll on it. run_cases()
+// does both for every row of a table; the rule tables and the value-kind sweep go through it.
 class TolvPllLegality : public LegalityFixture
 {
 protected:
@@ -71,6 +74,8 @@
         // check and no other.
         return run_legality(atom, 0, [](LEGALITY& v, GNX_KELT_WYSIWYG* a) { v.check_tolv_pll(a); });
     }
+    // Checks every row of the table, each on its own atom and from the default switch state.
+    void run_cases(const std::vector<TOLV_PLL_CASE>& cases);
 };
 
 // One table row holds a label, the family type, option changes, switches to turn on, outputs with
@@ -89,11 +94,10 @@
     std::vector<POSTED> posted;
 };
 
-// For each row the runner resets the switches, sets the row's own, builds the atom through make,
-// runs check, then compares both the postings and the legal flag.
-void tolv_pll_run_cases(TolvPllLegality& fixture, const std::vector<TOLV_PLL_CASE>& cases,
-               const std::function<GNX_KELT_WYSIWYG*(const TOLV_PLL_CASE&)>& make,
-               const std::function<OUTCOME(GNX_KELT_WYSIWYG*)>& check)
+// For each row the runner resets the switches, sets the row's own, builds the atom with pll() from
+// the row's type, options and used outputs, runs check(), then compares both the postings and the
+// legal flag.
+void TolvPllLegality::run_cases(const std::vector<TOLV_PLL_CASE>& cases)
 {
     for (const TOLV_PLL_CASE& c : cases) {
         // The trace shows the label plus the type number, because several labels (legal, self
@@ -104,33 +108,40 @@
         sw_reset_for_tests();
         for (const char* name : c.switches) sw_set_bool(name, true);
         // A fresh atom is built for every row and no row reuses another's atom.
-        const OUTCOME outcome = check(make(c));
+        const OUTCOME outcome = check(pll(c.type, c.options, c.used_outputs));
         EXPECT_EQ(outcome.posted, c.posted);
         // Legal is expected exactly when nothing is posted, so no row can expect a posting on an
         // atom that passes.
         EXPECT_EQ(outcome.legal, c.posted.empty());
     }
-    (void)fixture;
-}
-
-// Each row moves a legal PLL away from legality in one way and lists what the check posts, in its
-// own order. For example, "test delays in order" sets m_test_source first but expects
-// test_input_comp_delay to be posted before it.
-TEST_F(TolvPllLegality, EachRuleByType)
-{
-    // These parameter names are kept as strings because the self-reset and gated rows also expect
-    // them as arguments of the posted messages.
-    const std::string self_reset = WYS_PLL_SELF_RESET_ON_GATED_LOSS_LOCK;
-    const std::string gated = WYS_DVN_PLL_SWITCH_OVER_ON_GATED_LOCK;
-    // Some rows differ from others only in the letter case of a value (ON against on, OFF, FAST,
-    // CLK3, AUTO, EXTERNAL_FEEDBACK), and they give the same verdicts, so these values are
-    // compared without regard to case. The pendraii rows show that several rules post nothing for
-    // that family, such as gated switch-over, feedback source and the switch-over type.
+}
+
+// The rule tables, one test per group of rules, so that an internal error in one group does not
+// keep the others from running. Each row moves a legal PLL away from legality in one way and lists
+// what the check posts, in the check's own order.
+//
+// Some values are written in another letter case (ON, OFF, FAST, CLK3, AUTO, EXTERNAL_FEEDBACK),
+// because the check compares them without regard to case. The pendraii rows show that several
+// rules post nothing for that family, such as gated switch-over, feedback source and the
+// switch-over type.
+
+// The base that every other table starts from: with only its input frequency set, a PLL of each
+// family is legal.
+TEST_F(TolvPllLegality, LegalAsItStands)
+{
     const std::vector<TOLV_PLL_CASE> cases = {
         {"legal", TOLV_PLL_TOLV, {}, {}, {}, {}},
         {"legal", TOLV_PLL_CALDER, {}, {}, {}, {}},
         {"legal", TOLV_PLL_PENDRAII, {}, {}, {}, {}},
-        // Test-only parameters
+    };
+    run_cases(cases);
+}
+
+// Parameters refused unless a switch allows them. "test delays in order" sets m_test_source first
+// but expects test_input_comp_delay to be posted before it.
+TEST_F(TolvPllLegality, TestOnlyParameters)
+{
+    const std::vector<TOLV_PLL_CASE> cases = {
         {"test source", TOLV_PLL_TOLV, {{WYS_TOLV_PLL_C0_TEST_SOURCE, "1"}}, {}, {}, {p(14157, {TOLV_PLL_NAME, "c0_test_source"})}},
         {"test source in test mode", TOLV_PLL_TOLV, {{WYS_TOLV_PLL_C0_TEST_SOURCE, "1"}}, {"pll_enable_internal_test_mode"}, {}, {}},
         {"test delays in order", TOLV_PLL_CALDER,
@@ -142,6 +153,18 @@
          {"pll_allow_use_even_counter_mode_param"}, {}, {}},
         {"even counter mode in test mode", TOLV_PLL_TOLV, {{WYS_PLL_CLK5_USE_EVEN_COUNTER_MODE, "on"}},
          {"pll_enable_internal_test_mode"}, {}, {}},
+    };
+    run_cases(cases);
+}
+
+// The two gated-lock parameters and the switches that allow them.
+TEST_F(TolvPllLegality, GatedLockParameters)
+{
+    // These parameter names are kept as strings because the rows also expect them as arguments of
+    // the posted messages.
+    const std::string self_reset = WYS_PLL_SELF_RESET_ON_GATED_LOSS_LOCK;
+    const std::string gated = WYS_DVN_PLL_SWITCH_OVER_ON_GATED_LOCK;
+    const std::vector<TOLV_PLL_CASE> cases = {
         // Self reset on gated loss of lock
         {"self reset", TOLV_PLL_PENDRAII, {{self_reset, "ON"}}, {}, {}, {p(14157, {TOLV_PLL_NAME, self_reset})}},
         {"self reset, pendraii switch", TOLV_PLL_PENDRAII, {{self_reset, "on"}},
@@ -159,6 +182,14 @@
         {"gated switch-over", TOLV_PLL_TOLV, {{gated, "on"}}, {}, {}, {p(14125, {gated, TOLV_PLL_NAME})}},
         {"gated switch-over allowed", TOLV_PLL_TOLV, {{gated, "on"}}, {"allow_pll_switch_on_gated_lock_feature"}, {}, {}},
         {"gated switch-over without auto switch-over", TOLV_PLL_PENDRAII, {{gated, "on"}}, {}, {}, {}},
+    };
+    run_cases(cases);
+}
+
+// The operation mode and the PLL type, which some rows set together.
+TEST_F(TolvPllLegality, OperationModeAndPllType)
+{
+    const std::vector<TOLV_PLL_CASE> cases = {
         // Operation mode
         {"external feedback not supported", TOLV_PLL_PENDRAII, {{WYS_DV_OPERATION_MODE, "external_feedback"}}, {}, {},
          {p(14132, {TOLV_PLL_NAME, "external_feedback"})}},
@@ -180,6 +211,14 @@
         {"unknown type, derived from the use", TOLV_PLL_TOLV, {{WYS_DVN_PLL_TYPE, "slow"}}, {}, {TOLV_PLL_ENHANCED_USE, TOLV_PLL_HSSI_USE},
          {p(14133, {TOLV_PLL_NAME, "slow"}), p(14156, {TOLV_PLL_NAME, "enhanced"})}},
         {"a single type ignores the parameter", TOLV_PLL_PENDRAII, {{WYS_DVN_PLL_TYPE, "slow"}}, {}, {}, {}},
+    };
+    run_cases(cases);
+}
+
+// The two parameters that name a clock and are judged against the operation mode.
+TEST_F(TolvPllLegality, CompensateClockAndFeedbackSource)
+{
+    const std::vector<TOLV_PLL_CASE> cases = {
         // Compensate clock against the clock count
         {"fifth clock of a fast PLL", TOLV_PLL_TOLV, {{WYS_DVN_PLL_TYPE, "fast"}, {WYS_DVN_PLL_COMPENSATE_CLOCK, "clk4"}}, {}, {},
          {p(14135, {TOLV_PLL_NAME, "Normal mode", "clk4"})}},
@@ -204,6 +243,14 @@
         {"feedback in normal mode", TOLV_PLL_CALDER, {{WYS_DVN_PLL_FEEDBACK_SOURCE, "clk0"}}, {}, {},
          {p(14136, {"feedback_source", "parameter", "Normal mode", TOLV_PLL_NAME})}},
         {"feedback without the mode", TOLV_PLL_PENDRAII, {{WYS_DVN_PLL_FEEDBACK_SOURCE, "clk0"}}, {}, {}, {}},
+    };
+    run_cases(cases);
+}
+
+// The input frequencies and the way the PLL switches between its input clocks.
+TEST_F(TolvPllLegality, InputClocksAndSwitchOverType)
+{
+    const std::vector<TOLV_PLL_CASE> cases = {
         // Input clocks
         {"no input frequency", TOLV_PLL_TOLV, {{WYS_DVN_PLL_INCLK0_FREQ, std::nullopt}}, {}, {},
          {p(14138, {TOLV_PLL_NAME, "inclk0_input_frequency", "parameter"})}},
@@ -217,6 +264,14 @@
         {"unknown switch-over", TOLV_PLL_TOLV, {{WYS_TOLV_PLL_SWITCH_OVER_TYPE, "both"}}, {}, {},
          {p(14139, {"both", "switch_over_type", TOLV_PLL_NAME})}},
         {"one switch-over type", TOLV_PLL_PENDRAII, {{WYS_TOLV_PLL_SWITCH_OVER_TYPE, "both"}}, {}, {}, {}},
+    };
+    run_cases(cases);
+}
+
+// The lock multipliers, the internal settings and the bandwidth.
+TEST_F(TolvPllLegality, LockMultipliersInternalSettingsAndBandwidth)
+{
+    const std::vector<TOLV_PLL_CASE> cases = {
         // Lock multipliers
         {"lock multiplier 5", TOLV_PLL_TOLV, {{WYS_ZUMBER_PLL_VALID_LOCK_MULTIPLIER, "5abc"}}, {}, {}, {}},
         {"lock multiplier 3", TOLV_PLL_TOLV, {{WYS_ZUMBER_PLL_INVALID_LOCK_MULTIPLIER, "3"}}, {}, {},
@@ -260,11 +315,7 @@
         {"unknown bandwidth", TOLV_PLL_TOLV, {{WYS_DVN_PLL_BANDWIDTH_TYPE, "wide"}}, {}, {},
          {p(14139, {"wide", "bandwidth_type", TOLV_PLL_NAME})}},
     };
-    // The maker builds from the row's type, options and used outputs, and the checker runs
-    // check_tolv_pll on the result.
-    tolv_pll_run_cases(
-        *this, cases, [this](const TOLV_PLL_CASE& c) { return pll(c.type, c.options, c.used_outputs); },
-        [this](GNX_KELT_WYSIWYG* atom) { return check(atom); });
+    run_cases(cases);
 }
 
 // Each row puts one value of one kind into a single parameter: a negative integer, a negative
@@ -288,9 +339,7 @@
         {"in list order", TOLV_PLL_TOLV, {{WYS_DVN_PLL_GATE_LOCK_SIGNAL, "true"}, {WYS_DVN_PLL_SS, "x"}}, {}, {},
          {p(14139, {"x", "ss", TOLV_PLL_NAME}), p(14139, {"true", "gate_lock_signal", TOLV_PLL_NAME})}},
     };
-    tolv_pll_run_cases(
-        *this, cases, [this](const TOLV_PLL_CASE& c) { return pll(c.type, c.options, c.used_outputs); },
-        [this](GNX_KELT_WYSIWYG* atom) { return check(atom); });
+    run_cases(cases);
 }
 
 // One atom with two faults is checked three times: once with the skip switch on, which must hide
@@ -367,6 +416,64 @@
     EXPECT_NE(outcome.debug[0].find("check_tolv_pll skips"), std::string::npos) << outcome.debug[0];
 }
 
+// One direct call of a value helper: the parameter it reads, the value set for it (std::nullopt
+// leaves it unset) and the message expected. Without a message the helper must answer true.
+struct TOLV_PLL_VALUE_CASE
+{
+    const char* what;
+    bool (*helper)(GNX_KELT_WYSIWYG*, const HDB_OPTION_INTERFACE*, const char*);
+    const char* param;
+    std::optional<std::string> value;
+    std::vector<POSTED> posted;
+};
+
+// Each helper gets a refused value, an accepted one and an unset parameter. A refusal is answered
+// and posted, but clearing the legal flag is left to the caller.
+TEST_F(TolvPllLegality, ValueChecksAnswerAndPostButLeaveTheLegalFlag)
+{
+    // The unit helper with its legal unit fixed, so that it fits the table.
+    const auto unit_ua = [](GNX_KELT_WYSIWYG* wys, const HDB_OPTION_INTERFACE* options, const char* param) {
+        return gnx_kelt_wys_check_pll_unit(wys, options, param, "uA");
+    };
+    const std::vector<TOLV_PLL_VALUE_CASE> cases = {
+        {"integer", gnx_kelt_wys_check_pll_integer, WYS_DVN_PLL_CLK0_DUTY_CYCLE, "-1",
+         {p(14139, {"-1", "clk0_duty_cycle", TOLV_PLL_NAME})}},
+        {"integer", gnx_kelt_wys_check_pll_integer, WYS_DVN_PLL_CLK0_DUTY_CYCLE, "0", {}},
+        {"integer", gnx_kelt_wys_check_pll_integer, WYS_DVN_PLL_CLK0_DUTY_CYCLE, std::nullopt, {}},
+        {"real", gnx_kelt_wys_check_pll_real, WYS_DVN_PLL_DOWN_SPREAD, "-0.5",
+         {p(14139, {"-0.5", "down_spread", TOLV_PLL_NAME})}},
+        {"real", gnx_kelt_wys_check_pll_real, WYS_DVN_PLL_DOWN_SPREAD, "0", {}},
+        {"real", gnx_kelt_wys_check_pll_real, WYS_DVN_PLL_DOWN_SPREAD, std::nullopt, {}},
+        {"time", gnx_kelt_wys_check_pll_time, WYS_TOLV_PLL_SCLKOUT1_PHASE_SHIFT, "late",
+         {p(14139, {"late", "sclkout1_phase_shift", TOLV_PLL_NAME})}},
+        {"time", gnx_kelt_wys_check_pll_time, WYS_TOLV_PLL_SCLKOUT1_PHASE_SHIFT, "10 ns", {}},
+        {"time", gnx_kelt_wys_check_pll_time, WYS_TOLV_PLL_SCLKOUT1_PHASE_SHIFT, std::nullopt, {}},
+        {"on/off", gnx_kelt_wys_check_pll_on_off, WYS_DVN_PLL_QUALIFY_CONF_DONE, "maybe",
+         {p(14139, {"maybe", "qualify_conf_done", TOLV_PLL_NAME})}},
+        {"on/off", gnx_kelt_wys_check_pll_on_off, WYS_DVN_PLL_QUALIFY_CONF_DONE, "OFF", {}},
+        {"on/off", gnx_kelt_wys_check_pll_on_off, WYS_DVN_PLL_QUALIFY_CONF_DONE, std::nullopt, {}},
+        {"yes/no", gnx_kelt_wys_check_pll_yes_no, WYS_DVN_PLL_GATE_LOCK_SIGNAL, "true",
+         {p(14139, {"true", "gate_lock_signal", TOLV_PLL_NAME})}},
+        {"yes/no", gnx_kelt_wys_check_pll_yes_no, WYS_DVN_PLL_GATE_LOCK_SIGNAL, "YES", {}},
+        {"yes/no", gnx_kelt_wys_check_pll_yes_no, WYS_DVN_PLL_GATE_LOCK_SIGNAL, std::nullopt, {}},
+        {"unit", unit_ua, WYS_DVN_PLL_CHARGE_PUMP_CURRENT, "10 mA",
+         {p(14147, {TOLV_PLL_NAME, "mA", "charge_pump_current", "uA"})}},
+        {"unit", unit_ua, WYS_DVN_PLL_CHARGE_PUMP_CURRENT, "10 UA", {}},
+        {"unit", unit_ua, WYS_DVN_PLL_CHARGE_PUMP_CURRENT, std::nullopt, {}},
+    };
+    for (const TOLV_PLL_VALUE_CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " given " + c.value.value_or("nothing"));
+        bool answer = false;
+        const OUTCOME outcome =
+            run_legality(pll(TOLV_PLL_TOLV, {{c.param, c.value}}), 0, [&](LEGALITY&, GNX_KELT_WYSIWYG* atom) {
+                answer = c.helper(atom, atom->get_instance_name(), c.param);
+            });
+        EXPECT_EQ(answer, c.posted.empty());
+        EXPECT_EQ(outcome.posted, c.posted);
+        EXPECT_TRUE(outcome.legal);
+    }
+}
+
 // The value helpers take the atom and its instance name separately. A null atom is an internal
 // error even when a valid name is supplied.
 TEST_F(TolvPllLegality, ValueChecksRefuseANullAtom)
